The dataset filter language knows only single comparisons joined with AND, OR and parentheses. To pick rows from a set of values, a user has to repeat the field name for each value. A range needs two comparisons, and excluding a group means rewriting every condition inside it by hand. Filters should also accept NOT before a condition or a parenthesis, lists with IN and NOT IN, and inclusive ranges with BETWEEN and NOT BETWEEN. Literals follow the same rules as in comparisons. A comparison on a null field should pass neither plain nor negated. A field called NOT must still work in "not = 1".

The grammar today has three levels. ParseChain handles OR and AND, ParseFactor handles a parenthesis or hands over to ParseComparison, and ParseComparison reads a name, one operator and one literal. Nothing in ParseFactor looks for a negation, and after the name ParseComparison goes straight to ParseOperator. Set membership, ranges and negated groups therefore have to be spelled out by the person who writes the filter.

Take "estado IN (1, 2, 3)". Today the name "estado" is read, and then ParseOperator finds "IN" where it expects a symbol such as "=", so the filter is refused. "NOT (a = 1 OR b = 2)" fails for another reason. ParseFactor sees an "N" instead of "(", so the word NOT goes to ParseComparison and is treated as a field name, and the filter probably ends with an unknown field error.

The first design question is whether these constructs deserve node kinds of their own. The tree has And, Or and Compare nodes, and each construct can be expressed exactly with those three. A list is an Or of equalities and a range is an And of two bounds. I prefer to do this translation in the parser, because the stored program keeps its shape and the evaluation needs no new branch.

Negation is the less obvious part. The simple way would be to evaluate a subtree and flip its boolean result, but that goes wrong with nulls. EvaluateNode returns false for a comparison on a null column, so flipping it would turn a null into a match. "NOT (nom = 'X')" would then return rows that "nom <> 'X'" leaves out, and the two should mean the same.

So I push the negation down to the comparisons while parsing. A boolean travels from ParseOr through ParseChain and ParseFactor to ParseComparison. Under negation ParseChain builds the opposite kind of node, following De Morgan, and each comparison stores the inverted operator. The null test then still runs at the comparison itself and returns false, whichever operator is stored there.

With this, "NOT (a = 1 OR b = 2)" gives a <> 1 as node 0, b <> 2 as node 1 and And{0, 1} as node 2. A row with a = 3 and b = 4 passes, and a row with a = 1 does not. A row where a is null and b = 4 fails as well, since its first operand is false. With AND inside the parenthesis the result is an Or, so a null a with b = 4 passes through b <> 2. That matches the usual three-valued logic of SQL.

An alternative is a second pass that rewrites a finished subtree whenever a NOT precedes it. It would work, but nested negated parentheses would be walked again at each level, and the file describes a parser that reads the text once. Passing a flag costs one parameter per method and keeps that single pass.

Recursion depth needs care. If NOT called ParseFactor again, a text with many thousands of NOTs would recurse without ever meeting kMaxDepth, which is tested only at an opening parenthesis. A loop that toggles the flag avoids this, so "NOT NOT a = 1" produces the same single node as "a = 1". IN and BETWEEN place at most one joining node above their comparisons, so evaluation goes only one level deeper, and the comment about the limit should say so.

Compatibility with existing filters matters for the word NOT. A field may be called that, and "not = 1" is a legal filter today. I therefore treat a leading NOT as a negation only if something follows it that does not begin with "=", "<" or ">"; otherwise the cursor goes back and the word is read as a name. "NOT not = 1" then negates a comparison on that field. In front of IN the word reads as a negation, so such a field has to be written as "[not] IN (1, 2)" there. No filter that works today uses that form.

After the field name, NOT can only introduce IN or BETWEEN. If neither follows, a specific message is more helpful than a complaint about a missing operator. An outer negation and this inner one cancel each other, so "NOT a NOT IN (1, 2)" means "a IN (1, 2)". Comparing the two booleans with != gives that result directly.

The literal checks at the end of ParseComparison are needed for every list item and for both bounds. They convert quoted dates, refuse a text against a numeric field and refuse a number against a text field, and each resets FPos to the start of the literal before it fails. I move them into a method that fills in a node and leaves adding it to the caller. Each item starts as a copy of the node that already has its field, storage and moment flag, so a date list converts every entry the same way, and a wrong third item is reported at its own position.

For the list, "estado IN (1, 2, 3)" becomes three equalities as nodes 0, 1 and 2 and Or{0, 1, 2} as node 3. NOT IN gives three <> comparisons under an And. A list with one item returns that comparison alone, because joining nodes are meant to have at least two children. An empty list fails in the literal parser at the closing parenthesis, which is the right place to point to, and a trailing comma ends the same way.

BETWEEN shares the word AND with the chain, so the range has to consume its own AND before ParseChain looks for one. "f BETWEEN 10 AND 20 AND g = 1" yields f >= 10 and f <= 20 as nodes 0 and 1, their And as node 2, g = 1 as node 3 and And{2, 3} as node 4. The values 10 and 20 are both inside. Negated, the range becomes f < 10 or f > 20, and reversed bounds in the plain form match no row, as in SQL.

Tests should pin the node results through evaluation: membership, both range limits, a negated group with AND and one with OR, and a null row against each negated form. They should also cover a field named NOT in "not = 1", a long run of NOTs, a BETWEEN followed by a further AND, quoted dates in a list, and the errors for an empty list, a missing closing parenthesis and a mismatched literal. The syntax check should accept the same constructs without fields, since it runs the same parser and the literal method returns early for quoted texts when FFields is null.

@@ -5,6 +5,9 @@
  * are resolved to indexes and literals converted during this pass, so evaluating a row does no
  * lookups or parsing. A filter has to be compiled against the fields before it can be evaluated;
  * the syntax check runs the same parser without fields and drops its result.
+ *
+ * NOT, IN and BETWEEN have no nodes of their own: the parser turns them into comparisons joined by
+ * And and Or, so the evaluation does not know about them.
  */
 #include <velora/data/dataset_filter.h>
 
@@ -36,6 +39,19 @@
 
 bool IsMomentType(TFieldType pType) noexcept {
   return pType == TFieldType::Date || pType == TFieldType::Time || pType == TFieldType::DateTime;
+}
+
+// The operator that stands for the negated comparison.
+TFilterOp InvertOp(TFilterOp pOp) noexcept {
+  switch (pOp) {
+    case TFilterOp::Eq: return TFilterOp::Ne;
+    case TFilterOp::Ne: return TFilterOp::Eq;
+    case TFilterOp::Lt: return TFilterOp::Ge;
+    case TFilterOp::Gt: return TFilterOp::Le;
+    case TFilterOp::Le: return TFilterOp::Gt;
+    case TFilterOp::Ge: return TFilterOp::Lt;
+  }
+  return pOp;
 }
 
 // Holds a cursor, FPos, over a text it only borrows; each Parse method starts at the cursor and
@@ -48,7 +64,7 @@
       : FText(pStText), FFields(pFields) {}
 
   TFilterProgram Parse() {
-    FProgram.Root = ParseOr(0);
+    FProgram.Root = ParseOr(0, false);
     SkipBlanks();
     // Catches what the grammar leaves unread, such as the last parenthesis of "a = 1)". A blank
     // filter fails earlier, where a field name is expected.
@@ -89,41 +105,63 @@
   }
 
   // Joins the operands of a chain into one n-ary node, so that long chains stay shallow.
-  uint32_t ParseChain(int pInDepth, TFilterNode::TKind pKind) {
+  uint32_t ParseChain(int pInDepth, TFilterNode::TKind pKind, bool pNegated) {
     // The Or level takes And chains as operands and the And level takes factors, which makes AND
     // bind tighter. "a = 1 OR b = 2 AND c = 3" gives the comparisons as nodes 0, 1 and 2, then
     // And{1, 2} as node 3 and Or{0, 3} as node 4, the root.
     const bool isOr = pKind == TFilterNode::TKind::Or;
-    uint32_t first = isOr ? ParseChain(pInDepth, TFilterNode::TKind::And) : ParseFactor(pInDepth);
+    const auto parseOperand = [&] {
+      return isOr ? ParseChain(pInDepth, TFilterNode::TKind::And, pNegated)
+                  : ParseFactor(pInDepth, pNegated);
+    };
+    uint32_t first = parseOperand();
     // A lone operand is passed up as it is, so And and Or nodes have at least two children.
     if (!TakeKeyword(isOr ? "OR" : "AND")) return first;
     TFilterNode node;
-    node.Kind = pKind;
+    // Under a NOT the operands come back negated already, and by De Morgan's laws their OR becomes
+    // an And and their AND an Or.
+    node.Kind = isOr != pNegated ? TFilterNode::TKind::Or : TFilterNode::TKind::And;
     node.Children.push_back(first);
     do {
-      node.Children.push_back(isOr ? ParseChain(pInDepth, TFilterNode::TKind::And)
-                                   : ParseFactor(pInDepth));
+      node.Children.push_back(parseOperand());
     } while (TakeKeyword(isOr ? "OR" : "AND"));
     return AddNode(std::move(node));
   }
 
-  uint32_t ParseOr(int pInDepth) { return ParseChain(pInDepth, TFilterNode::TKind::Or); }
-
-  uint32_t ParseFactor(int pInDepth) {
+  uint32_t ParseOr(int pInDepth, bool pNegated) {
+    return ParseChain(pInDepth, TFilterNode::TKind::Or, pNegated);
+  }
+
+  // The NOT in front of a condition. With a comparison operator behind it, or nothing at all, the
+  // word is left to be read as a field name, so "not = 1" compares the field "not".
+  bool TakePrefixNot() {
+    const std::size_t start = FPos;
+    if (!TakeKeyword("NOT")) return false;
+    SkipBlanks();
+    if (FPos < FText.size() && FText[FPos] != '=' && FText[FPos] != '<' && FText[FPos] != '>') {
+      return true;
+    }
+    FPos = start;
+    return false;
+  }
+
+  uint32_t ParseFactor(int pInDepth, bool pNegated) {
+    // A loop and not a recursion, because kMaxDepth counts only parentheses.
+    while (TakePrefixNot()) pNegated = !pNegated;
     SkipBlanks();
     if (FPos < FText.size() && FText[FPos] == '(') {
       // The outermost parenthesis is read at depth 0, so 100 nested levels pass and the 101st is
       // refused. The limit also bounds the recursion of EvaluateNode, as deeper nesting of nodes
-      // comes only from parentheses.
+      // comes only from parentheses, apart from the one level that an IN or a BETWEEN adds.
       if (pInDepth >= kMaxDepth) Fail("demasiados paréntesis anidados");
       ++FPos;
-      const uint32_t inner = ParseOr(pInDepth + 1);
+      const uint32_t inner = ParseOr(pInDepth + 1, pNegated);
       SkipBlanks();
       if (FPos >= FText.size() || FText[FPos] != ')') Fail("falta el paréntesis de cierre");
       ++FPos;
       return inner;
     }
-    return ParseComparison();
+    return ParseComparison(pNegated);
   }
 
   // A field name: a word, or any text between square brackets ("[Nombre Completo]").
@@ -146,7 +184,7 @@
     return FText.substr(start, FPos - start);
   }
 
-  uint32_t ParseComparison() {
+  uint32_t ParseComparison(bool pNegated) {
     SkipBlanks();
     const std::size_t nameStart = FPos;
     const std::string_view name = ParseFieldName();
@@ -174,38 +212,91 @@
     }
     node.Storage = StorageKindOf(type);
     node.IsMoment = IsMomentType(type);
-    node.Op = ParseOperator();
+    // A NOT behind the name belongs to IN or BETWEEN; together with an outer NOT it cancels out.
+    const bool hasNot = TakeKeyword("NOT");
+    if (TakeKeyword("IN")) return ParseInList(node, name, hasNot != pNegated);
+    if (TakeKeyword("BETWEEN")) return ParseBetween(node, name, hasNot != pNegated);
+    if (hasNot) Fail("se esperaba IN o BETWEEN después de NOT");
+    const TFilterOp op = ParseOperator();
+    node.Op = pNegated ? InvertOp(op) : op;
+    ParseLiteral(node, name);
+    return AddNode(std::move(node));
+  }
+
+  // The list behind IN: an Or of equalities or, negated, an And of inequalities. pField is the
+  // comparison without operator and literal, and each item starts as a copy of it.
+  uint32_t ParseInList(const TFilterNode& pField, std::string_view pStName, bool pNegated) {
+    SkipBlanks();
+    if (FPos >= FText.size() || FText[FPos] != '(') {
+      Fail("se esperaba una lista entre paréntesis después de IN");
+    }
+    TFilterNode list;
+    list.Kind = pNegated ? TFilterNode::TKind::And : TFilterNode::TKind::Or;
+    do {
+      // Steps over the opening parenthesis the first time and over a comma after that.
+      ++FPos;
+      TFilterNode item = pField;
+      item.Op = pNegated ? TFilterOp::Ne : TFilterOp::Eq;
+      ParseLiteral(item, pStName);
+      list.Children.push_back(AddNode(std::move(item)));
+      SkipBlanks();
+    } while (FPos < FText.size() && FText[FPos] == ',');
+    if (FPos >= FText.size() || FText[FPos] != ')') Fail("falta el paréntesis de cierre");
+    ++FPos;
+    // As in ParseChain, a lone operand needs no node to join it.
+    if (list.Children.size() == 1) return list.Children.front();
+    return AddNode(std::move(list));
+  }
+
+  // The two limits behind BETWEEN, both inside the range. The AND between them is consumed here,
+  // so ParseChain does not see it.
+  uint32_t ParseBetween(const TFilterNode& pField, std::string_view pStName, bool pNegated) {
+    TFilterNode low = pField;
+    low.Op = pNegated ? TFilterOp::Lt : TFilterOp::Ge;
+    ParseLiteral(low, pStName);
+    if (!TakeKeyword("AND")) Fail("falta AND entre los límites de BETWEEN");
+    TFilterNode high = pField;
+    high.Op = pNegated ? TFilterOp::Gt : TFilterOp::Le;
+    ParseLiteral(high, pStName);
+    TFilterNode range;
+    range.Kind = pNegated ? TFilterNode::TKind::Or : TFilterNode::TKind::And;
+    range.Children.push_back(AddNode(std::move(low)));
+    range.Children.push_back(AddNode(std::move(high)));
+    return AddNode(std::move(range));
+  }
+
+  // Reads one literal into a node whose field is set already, and checks it against that field.
+  void ParseLiteral(TFilterNode& pNode, std::string_view pStName) {
     SkipBlanks();
     const std::size_t literalStart = FPos;
     if (FPos < FText.size() && FText[FPos] == '\'') {
-      node.LiteralText = ParseQuoted();
+      pNode.LiteralText = ParseQuoted();
       // With no field type known, a quoted text is accepted as it is, even one that would be no
       // valid date.
-      if (FFields == nullptr) return AddNode(std::move(node));
-      if (node.IsMoment) {
+      if (FFields == nullptr) return;
+      if (pNode.IsMoment) {
         // Dates are written in the ISO form, which does not depend on the user's locale.
-        const std::optional<TDateTime> moment = ParseIsoDateTime(node.LiteralText);
+        const std::optional<TDateTime> moment = ParseIsoDateTime(pNode.LiteralText);
         if (!moment) {
           FPos = literalStart;
-          Fail("el texto '" + node.LiteralText + "' no es una fecha válida para el campo '" +
-               std::string(name) + "' (AAAA-MM-DD HH:MM:SS)");
+          Fail("el texto '" + pNode.LiteralText + "' no es una fecha válida para el campo '" +
+               std::string(pStName) + "' (AAAA-MM-DD HH:MM:SS)");
         }
         // From here on a quoted moment is the same as one written as a day count: both are
         // compared through LiteralFloat.
-        node.LiteralFloat = moment->Value();
-        node.LiteralText.clear();
-      } else if (node.Storage != TStorageKind::Text) {
+        pNode.LiteralFloat = moment->Value();
+        pNode.LiteralText.clear();
+      } else if (pNode.Storage != TStorageKind::Text) {
         FPos = literalStart;
-        Fail("el campo '" + std::string(name) + "' es numérico y se compara con un texto");
+        Fail("el campo '" + std::string(pStName) + "' es numérico y se compara con un texto");
       }
     } else {
-      ParseNumber(node);
-      if (FFields != nullptr && node.Storage == TStorageKind::Text) {
+      ParseNumber(pNode);
+      if (FFields != nullptr && pNode.Storage == TStorageKind::Text) {
         FPos = literalStart;
-        Fail("el campo '" + std::string(name) + "' es de texto y se compara con un número");
-      }
-    }
-    return AddNode(std::move(node));
+        Fail("el campo '" + std::string(pStName) + "' es de texto y se compara con un número");
+      }
+    }
   }
 
   TFilterOp ParseOperator() {
@@ -341,7 +432,8 @@
   }
   const TColumnData& column = pColumns[static_cast<std::size_t>(node.Field)];
   // This covers <> too: a null name does not pass "nom <> 'X'", though another operand of an OR
-  // can still let the row through.
+  // can still let the row through. The same holds under NOT, which the parser has already turned
+  // into inverted operators.
   if (column.Nulls[pInRow]) return false;
   switch (node.Storage) {
     case TStorageKind::Text:
